When the editor cannot make a new level, the reason often does not help the designer. A missing arena file and a broken one give the same text, and the reasons about missing objects or a missing platform do not say which file is meant. A failed load names a scratch file that is already gone, and a failed check for an existing level throws instead of returning a reason. Arena entries without a usable factory or name vanish silently, yet one can still become the floor. Please make these failures specific and visible.

MakeNewLevel reports failure by returning false with a text in reason, and the menu code that calls it relies on that pair. So the text is the designer's main clue about whether to choose another name, choose another arena or repair a file. Several of the present texts don't support that decision, and in two cases the problem doesn't reach reason at all.

The arena read is the plainest example. Open and Parse are joined in one condition, and either failure gives "Cannot read the arena NewLevel1". A file that is absent and a file with a stray comma therefore look the same, although they need different repairs. I keep that opening, since it is accurate, and append the path and which step failed. With arena 0 and no file, the reason becomes "Cannot read the arena NewLevel1: Source Files/Assets/Json File/NewLevel1.json could not be opened". With a broken file it ends in "could not be parsed". Remembering the result of Open in a local is enough to tell the two apart.

BuildNewLevel has the same weakness one step later. "The arena file has no objects" and "The arena file has no platform to make a floor of" don't say which arena file, even though the function receives arenaName. I build the path once at the top with JsonSerializer::PathFor and use it in both reasons. Adding the path only in MakeNewLevel, around whatever BuildNewLevel returned, would also work, but the path is needed inside the function anyway for the entries discussed next.

Malformed entries are the silent case. IsScenery answers true for an entry that isn't an object, or whose Factory or Name is absent or not a string, so such an entry is dropped exactly like a tree. Nobody learns that the arena file is damaged. These are two different answers: one is a decision about the new level's content, the other is a defect in the input. I move the shape check into a small predicate, HasFactoryAndName, and let the loop print one line with the path and the entry's index before it skips the entry.

That also closes a gap in the choice of the floor. Today isPlatform looks only at Name, so an entry holding just a Name of "Platform" and no Factory becomes the model for the floor, while IsScenery rejects the very same entry for copying. The floor copied from it then has no Factory either, and the factory system probably cannot create it on load. With the check in front, that entry gets its line on the console, and the first well-formed platform is used instead. If there is none, the designer gets the reason about the missing platform, now with the path.

The index is worth having because the entries in question may have no name to print. I switch the loop to counting over the OBJECTS array, so the number is the position from 0 in the file. These lines go to std::cout rather than into reason, because a damaged entry doesn't stop the level from being made and a successful call should not hand back an error text. For well-formed entries the order and the outcome of the copying are unchanged.

The check for a taken name uses the overload of fs::exists that throws. For a file that simply isn't there it returns false, but if the level folder cannot be searched, for instance because permission is denied, it throws filesystem_error out of a function that promises a reason. The overload with std::error_code keeps to that promise: a missing file leaves the error clear, and any real failure becomes a reason with the path and the system's message. I would rather refuse here than treat the name as free, since a later save could then replace a level the editor failed to notice. The text for a name that is really taken stays word for word.

The last text is misleading in a different way. When the load fails, the reason is "Cannot load " followed by the scratch path, but fs::remove has already run on that path. A designer who follows the message finds nothing there. Keeping the file after a failure would make the old text true, but it would leave scratch data lying around and go against the comment above, which says the file is removed either way. Naming the level and saying that it was written but could not be loaded is more honest. The std::error_code declared for the name check now serves this removal too, so the second declaration has to go.

Tests can pin this down through MakeNewLevel with altered arena files. An absent file and an unparsable one should give different reasons, both holding the arena's path, and an arena whose OBJECTS is missing should be named as well. A useful pair puts a "Platform" entry without Factory in front of a proper one, where the level must still be made and its floor must carry the proper entry's Factory, and then leaves out the proper one, where the call must return false. A taken name should still give the same text as before.

For the callers, nothing changes in the signature, in the meaning of the return value or in the handling of an arena index outside 0 to 3. The differences they can notice are the more precise texts, a returned reason where an exception could escape, the extra console lines, and the stricter choice of the platform. I don't expect the arenas that ship with the game to contain malformed entries, though that still has to be checked, because any that exist will now print a line each time a level is made from them.

@@ -68,12 +68,16 @@
   return save.written;
 }
 
-// True means the object is left out of a new level, which goes for malformed entries too. A
+// False means a malformed entry: without both texts nothing can be made of it.
+bool HasFactoryAndName(const Value& entry) {
+  if (!entry.IsObject() || !entry.HasMember("Factory") || !entry.HasMember("Name")) return false;
+  return entry["Factory"].IsString() && entry["Name"].IsString();
+}
+
+// True means the object is left out of a new level; it must be one HasFactoryAndName accepts. A
 // BGFactory object named "Background" is copied and one named "Tree" is not; an object of a
 // factory not named here is copied.
 bool IsScenery(const Value& object) {
-  if (!object.IsObject() || !object.HasMember("Factory") || !object.HasMember("Name")) return true;
-  if (!object["Factory"].IsString() || !object["Name"].IsString()) return true;
   const std::string factory = object["Factory"].GetString();
   const std::string name = object["Name"].GetString();
   if (factory == "BGFactory") return name != "Background" && name != "Countdown";
@@ -107,8 +111,9 @@
 /// from its first platform, and the two spawn points.
 bool BuildNewLevel(const rapidjson::Document& arena, const std::string& arenaName,
                    rapidjson::Document& level, std::string& reason) {
+  const std::string arenaPath = JsonSerializer::PathFor(arenaName);
   if (!arena.IsObject() || !arena.HasMember("OBJECTS") || !arena["OBJECTS"].IsArray()) {
-    reason = "The arena file has no objects";
+    reason = "The arena file " + arenaPath + " has no objects";
     return false;
   }
   // Whatever goes into the level is allocated here. The arena's objects are deep copies, so the
@@ -123,17 +128,23 @@
   level.AddMember("THEME", Value(ThemeName(ThemeOfLevelName(arenaName)), a), a);
   Value objects(rapidjson::kArrayType);
   const Value* platform = nullptr;
-  for (const Value& object : arena["OBJECTS"].GetArray()) {
-    const bool isPlatform = object.IsObject() && object.HasMember("Name") &&
-                            object["Name"].IsString() &&
-                            std::string(object["Name"].GetString()) == "Platform";
+  const Value& entries = arena["OBJECTS"];
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    const Value& object = entries[i];
+    if (!HasFactoryAndName(object)) {
+      // The level can do without it, but the arena file needs a repair. The index counts from 0.
+      std::cout << arenaPath << ": OBJECTS entry " << i
+                << " has no usable Factory or Name and is left out of the new level" << std::endl;
+      continue;
+    }
+    const bool isPlatform = std::string(object["Name"].GetString()) == "Platform";
     // The first platform is the model for the floor. The pointer leads into the arena's array,
     // which must not change until the floor is copied.
     if (isPlatform && !platform) platform = &object;
     if (!IsScenery(object)) objects.PushBack(Value(object, a), a);
   }
   if (!platform) {
-    reason = "The arena file has no platform to make a floor of";
+    reason = "The arena file " + arenaPath + " has no platform to make a floor of";
     return false;
   }
   // One floor along the bottom of the arena, from edge to edge.
@@ -298,20 +309,32 @@
     reason = "Use 1 to 31 letters, digits, '_' or '-'";
     return false;
   }
-  if (fs::exists(JsonSerializer::PathFor(name))) {
+  const std::string levelPath = JsonSerializer::PathFor(name);
+  // A missing file is no error here; an error means that the name may be taken after all.
+  std::error_code error;
+  const bool taken = fs::exists(levelPath, error);
+  if (error) {
+    reason = "Cannot tell whether a level " + name + " exists: " + levelPath + " (" +
+             error.message() + ")";
+    return false;
+  }
+  if (taken) {
     reason = "A level " + name + " exists already: load it, or choose another name";
     return false;
   }
   // An index outside 0 to 3 falls back to the first arena.
   if (arena < 0 || arena > 3) arena = 0;
+  const std::string arenaName = kThemeArenas[arena];
   JsonSerializer serializer;
-  if (!serializer.Open(kThemeArenas[arena]) || !serializer.Parse()) {
+  const bool opened = serializer.Open(arenaName);
+  if (!opened || !serializer.Parse()) {
     serializer.Close();
-    reason = "Cannot read the arena " + std::string(kThemeArenas[arena]);
+    reason = "Cannot read the arena " + arenaName + ": " + JsonSerializer::PathFor(arenaName) +
+             (opened ? " could not be parsed" : " could not be opened");
     return false;
   }
   rapidjson::Document level;
-  const bool built = BuildNewLevel(serializer.document, kThemeArenas[arena], level, reason);
+  const bool built = BuildNewLevel(serializer.document, arenaName, level, reason);
   // Closed only after the build, which reads the serializer's document; the same serializer then
   // writes the level.
   serializer.Close();
@@ -337,10 +360,10 @@
   }
   // Loaded as a step, so undo brings back the level that was there before.
   const bool loaded = LoadEditedLevel(state, name, path);
-  std::error_code error;
   fs::remove(path, error);
   if (!loaded) {
-    reason = "Cannot load " + path;
+    // The scratch file is gone by now, so the reason names the level instead.
+    reason = "The new level " + name + " was written, but it could not be loaded";
     return false;
   }
   // Nothing of it is on disk yet: the autosave and the question before quitting cover it.
